Several execution tests check that the interpreter stack and the active menu command depth are clean at the end, but the other tests in that fixture would leak state unnoticed. The break-dialog test also leaves its shortened dialog timeout in the module's configuration, where later tests in the same process inherit it. Every test of the fixture should verify that no run, command or test timeout outlives it, and should hand over clean timeouts even when it fails. Please also cover a script that carries on after a nested script fails, and endless scripts ended by the test timeout.

The header comment states the present arrangement plainly: several tests end by checking the interpreter stack and the active menu command depth, and tests that change process-wide timeouts set them back to 0 themselves. Both are conventions that each test has to remember. The fixture only has a `SetUp`, which calls `startedModule()`, so nothing common happens once a test body is over. A test that forgets the convention leaks silently, and the failure then shows up in some unrelated test.

The manual reset has a second weakness, because it is an ordinary statement in the body. If an `ASSERT_` returns early, or an exception other than `CommandError` escapes, the reset is skipped. A test timeout left behind is not harmless: the declaration of `SetTestTimeoutCommand` says that it also counts from the start of each later run. A leftover 0.2 would therefore interrupt any later script that runs longer than that.

The break-dialog test shows a leak that the convention does not cover. It sets `CFG_BREAK_DIALOG_TIMEOUT` to 1.0 in the configuration, and the promise in the header comment is about setting timeouts back to 0, which is not the right value for a configured item. The module is started once for the whole test program, so that configuration is shared. The item starts at 10, so after this test later tests work with 1.0 instead.

I put the checks and the clean-up into `TearDown` of `ExecuteTest`. GoogleTest calls it after the body even when an assertion has failed there, and `CollectSwitches` gets it by inheritance. The alternative is to copy the closing checks into each test, but that repeats the same lines and still depends on the next author remembering them. A scoped guard object for timeouts would solve the early return, but again only in the tests that use it.

`TearDown` first checks and then cleans. It expects an empty interpreter stack, a menu command depth of 0, no running script, and 0 from both `SafePoints::getTimeout()` and `SetTestTimeoutCommand::getTimeout()`. Only afterwards does it reset anything, because resetting first would hide the very leak the checks look for. These are `EXPECT_` checks, so a failing one does not stop the clean-up that follows. The leak is reported in the test that caused it, and the next test still starts clean.

I ask for both timeouts because the test timeout can be set in two ways, through the command and directly through `SafePoints::setTimeout`. The command probably passes its value on to `SafePoints`, but the test does not need to assume that. `resetTimeouts` clears both, and it uses `sys.set_test_timeout` for the command's side, just as the stored-timeout test already does. `SetUp` calls it as well, after the module has started and the command is registered. That way a value left by a test outside this fixture is not blamed on a test inside it.

The break-dialog timeout needs different treatment, since its proper value is whatever the configuration held before. `SetUp` remembers it as the `QVariant` that `getValue` returns, and `TearDown` writes it back only if it differs. Writing it unconditionally would probably mark the item as changed in the configuration after tests that never touched it. I do not treat a difference as a failure, because changing the setting for one test is legitimate. What must hold is that the remembered value is in place at the end, so the last check compares against it.

With the values of the break-dialog test, assuming the default of 10, the present fixture starts the test at 10, the test sets 1.0, and 1.0 is what the following test sees. With the new fixture `SetUp` remembers 10, the test still runs with 1.0 so that its dialog appears quickly, and `TearDown` finds 1.0, writes 10 and confirms it. The test body needs no restoring statement, only a comment that says who restores the value.

These checks are most useful where a run ends badly, so I add two cases of that sort. In the first, one script runs two others through `zut`: a file that raises `RuntimeError('boom')` and a file that does not exist. It catches both failures and prints a last line, so the collected text must be "caught\nMSysScriptErr-0002\nstill running\n". `TearDown` then shows that the failed inner run was taken off the stack, which the neighbouring failure test does not check in its own last lines.

For the raising file I catch plain `Exception` and print a fixed word. I have not confirmed which exception class reaches the outer script when the inner one raises, and this case is about the outer script going on, not about that class. For the missing file I can be stricter. The load failure is a command error with a module code, the same kind of failure that the delay test catches as `zut.CommandError`, so the code itself is compared.

The second case pins down the test timeout for a busy loop. One script sets 0.2 and then loops for ever, and a second script only loops. Both must fail with GScriptErr-0002 and end in "KeyboardInterrupt: test timeout of 0.2 s expired". The second script never sets a timeout, so its interruption proves that the stored value applies to later runs, which is exactly why a leaked one does damage. The test also expects 0.2 from `getTimeout()` before it calls `resetTimeouts`.

Existing checks stay where they are, including the closing ones in individual tests, even though `TearDown` now covers the same ground. They mark the point inside the body where the state matters, and they cost nothing. The header comment does have to change, since it describes the checks as something only several tests do. It now says what `ExecuteTest` checks after each of its tests, and that the break-dialog timeout returns to its earlier value.

@@ -4,9 +4,10 @@
  * stderr, passing a parameter map, nesting scripts, the delay command with its progress signal,
  * the test timeout and the break dialog. ExecuteTest starts the module before each test and writes
  * script files into a temporary directory that it owns. It also turns a thrown CommandError into a
- * "CODE|log" string, so expected failures are compared as plain text. Several tests end by
- * checking that the interpreter stack and the active menu command depth are back to empty or zero.
- * Tests that change process-wide timeouts set them back to 0 before they return.
+ * "CODE|log" string, so expected failures are compared as plain text. After each of its tests it
+ * checks that the interpreter stack and the active menu command depth are back to empty or zero and
+ * that no test timeout is left. Tests that change process-wide timeouts set them back to 0 before
+ * they return; the configured break-dialog timeout is put back by the fixture.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,9 +43,40 @@
 class ExecuteTest : public ::testing::Test
 {
 protected:
-  // Runs before every test so the module's commands are registered; the break-dialog test calls
-  // startedModule() again to reach the module's configuration root.
-  void SetUp() override { startedModule(); }
+  // Runs before every test so the module's commands are registered and no earlier timeout applies;
+  // the break-dialog test calls startedModule() again to reach the module's configuration root.
+  void SetUp() override
+  {
+    break_dialog_timeout = startedModule().root()->getValue(QString::fromLatin1(CFG_BREAK_DIALOG_TIMEOUT));
+    resetTimeouts();
+  }
+
+  // Runs after every test, even a failed one. The checks come before the clean-up, so a leak is
+  // reported in the test that caused it and still does not reach the next one.
+  void TearDown() override
+  {
+    EXPECT_TRUE(GScript::PythonInterpreter::getInterpreterStack().empty());
+    EXPECT_EQ(GApp::AppStatusManager::getActiveMenuCommandDepth(), 0u);
+    EXPECT_FALSE(GScript::SafePoints::isScriptRunning());
+    EXPECT_EQ(GScript::SafePoints::getTimeout(), 0.0);
+    EXPECT_EQ(SetTestTimeoutCommand::getTimeout(), 0.0);
+
+    resetTimeouts();
+    CfgNode* root = startedModule().root();
+    const QString key = QString::fromLatin1(CFG_BREAK_DIALOG_TIMEOUT);
+    if (root->getValue(key) != break_dialog_timeout)
+      root->setValue(key, break_dialog_timeout);
+    EXPECT_EQ(root->getValue(key), break_dialog_timeout);
+  }
+
+  // Switches the test timeout off, whether it was set directly or through the command.
+  static void resetTimeouts()
+  {
+    GScript::SafePoints::setTimeout(0);
+    CommandParameters parameters;
+    parameters.set(QStringLiteral("timeout"), 0.0);
+    command("sys.set_test_timeout")->run(parameters, false);
+  }
 
   // Callers dereference the result directly, so the name must be one the started module has
   // registered.
@@ -86,6 +118,9 @@
   // Created per fixture instance and removed with it, so every test writes its scripts into a
   // fresh directory.
   QTemporaryDir dir;
+
+  // The configured value before the test, which TearDown puts back.
+  QVariant break_dialog_timeout;
 };
 
 }  // namespace
@@ -170,6 +205,28 @@
   EXPECT_TRUE(failure("sys.execute_python_code", code).startsWith(QStringLiteral("GScriptErr-0001|")));
 }
 
+// A script that catches the failure of a nested script goes on, whether the nested one raised or
+// could not be loaded. TearDown then checks that the failed runs left nothing on the stack.
+TEST_F(ExecuteTest, ScriptGoesOnAfterCatchingNestedFailures)
+{
+  const QString raises = script("raises.py", "raise RuntimeError('boom')\n");
+  CommandParameters parameters;
+  parameters.set(QStringLiteral("code"), QStringLiteral("import zut\n"
+                                                        "try:\n"
+                                                        "    zut.script.sys.execute_script(file='%1')\n"
+                                                        "except Exception:\n"
+                                                        "    print('caught')\n"
+                                                        "try:\n"
+                                                        "    zut.script.sys.execute_script(file='%2')\n"
+                                                        "except zut.CommandError as error:\n"
+                                                        "    print(error.code)\n"
+                                                        "print('still running')\n")
+                                             .arg(raises, dir.filePath(QStringLiteral("missing.py"))));
+  parameters.set(QStringLiteral("collect_stdout"), true);
+  EXPECT_EQ(command("sys.execute_python_code")->run(parameters, false),
+            QVariant(QStringLiteral("caught\nMSysScriptErr-0002\nstill running\n")));
+}
+
 // One row of the collect matrix; an invalid QVariant in either switch means that argument is not
 // passed at all.
 struct CollectCase
@@ -317,6 +374,24 @@
   EXPECT_DOUBLE_EQ(SetTestTimeoutCommand::getTimeout(), 90.0);
   parameters.set(QStringLiteral("timeout"), 0.0);
   command("sys.set_test_timeout")->run(parameters, false);
+}
+
+// The timeout ends the endless script that sets it and, as it stays set, also the next one.
+TEST_F(ExecuteTest, TestTimeoutEndsEndlessScripts)
+{
+  const QString loop = QStringLiteral("while True:\n    pass\n");
+  const QString set_and_loop = QStringLiteral("import zut\nzut.script.sys.set_test_timeout(timeout=0.2)\n") + loop;
+  for (const QString& code : {set_and_loop, loop}) {
+    SCOPED_TRACE(qPrintable(code));
+    CommandParameters parameters;
+    parameters.set(QStringLiteral("code"), code);
+    const QString error = failure("sys.execute_python_code", parameters);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("GScriptErr-0002|"))) << qPrintable(error);
+    EXPECT_TRUE(error.endsWith(QStringLiteral("KeyboardInterrupt: test timeout of 0.2 s expired")))
+        << qPrintable(error);
+  }
+  EXPECT_DOUBLE_EQ(SetTestTimeoutCommand::getTimeout(), 0.2);
+  resetTimeouts();
 }
 
 // Times that are no wait are refused with the module's code; one longer than any clock waits
@@ -355,6 +430,7 @@
 // KeyboardInterrupt with GScriptErr-0002.
 TEST_F(ExecuteTest, BreakDialogOffersStopOnceAScriptInTheGuiRunsLong)
 {
+  // TearDown puts the configured value back.
   ASSERT_TRUE(startedModule().root()->setValue(QString::fromLatin1(CFG_BREAK_DIALOG_TIMEOUT), 1.0));
   QWidget window;  // the application's window: a script in the GUI
   window.show();
